RunTool has no upper bound on how long it waits. If the tested program hangs, or closes its outputs and then never exits, the test process hangs with it and never says which program is stuck. A run should get two minutes. After that the program should be killed, the call should return with the output gathered so far and the signal that ended it, and the test's own standard error should name the program. A failed fork must also stop looking like exit code 0: it should return the default ToolRun. Programs that finish in time must give the results they give today.

RunTool waits in two places, and neither wait has a limit. The poll loop passes -1 as its timeout, so it sleeps until a descriptor becomes ready. Afterwards waitpid is called with flags 0, so it blocks until the child ends. A child that hangs in either phase takes the test process with it, and the developer sees a silent test with no hint of which program is stuck.

The two phases fail separately, so both need the bound. A child that holds its outputs open and stays quiet keeps the loop in poll. A child that closes standard output and standard error but does not exit lets the loop finish and then blocks waitpid. A timeout on poll alone would fix the first case and leave the second, so I want one deadline that is fixed once and used by both waits.

A fixed poll timeout per pass is not enough either. A child that prints without end makes poll return at once on each pass, so a per-pass timeout would not expire. The loop therefore has to compare the clock with the deadline at the top of each pass, and hand poll only the time that remains. I use steady_clock, because an adjustment of the system time should not shorten or extend a run.

The remaining time is converted to whole milliseconds for poll and rounded up by one. Without that, the last fraction of a millisecond would truncate to 0 and the run would count as expired slightly early. When poll returns 0, no revents are set, so that pass does nothing, and the check at the top of the next pass ends the loop. The existing EINTR branch also works unchanged, because continue leads back to the same check and a fresh remaining time.

For the second phase, waitpid has no timeout argument. I considered SIGALRM, but that would install a process-wide handler inside a test binary. Calling waitpid with WNOHANG and pausing for one millisecond between attempts is simpler and touches no global state. The first attempt comes before any pause, so a child that is already a zombie is reaped at once. Otherwise a normal run pays probably about a millisecond, since a child usually becomes reapable just after its pipes close.

Once the limit is reached, I send SIGKILL rather than SIGTERM, because a hung program may block or ignore SIGTERM, and then the blocking waitpid that follows could hang again. The order matters as well. The parent's pipe ends have to stay open until the child is reaped. If they were closed first, a child in the middle of a write could die of SIGPIPE, and run.signal would point at the wrong cause.

Sending a signal makes the fork result important. At present only pid == 0 is tested, so a failed fork continues down the parent path with pid equal to -1. There waitpid(-1) means any child. With no other child it fails with ECHILD, status stays 0, WIFEXITED(0) is true, and run.exitCode becomes 0, so a program that never started looks successful. With the new code, kill(-1, SIGKILL) would be far worse, because it addresses every process the user may signal. So a negative pid has to close the pipe ends and return the default ToolRun, whose exitCode is -1. With closeOutput, out[0] is already -1, and close merely returns an error for it.

Take "/bin/sleep" with the argument "1000" and an empty input. Under the present lines poll waits with -1 for the whole 1000 seconds, and only then does the call return exit code 0. Under the new lines the first timeout is about 120000 milliseconds. The next pass finds no time left, the child is killed, and the result has signal 9 and exitCode -1. With the argument "1", the pipes close after a second, the child is reaped, and exitCode is 0 before and after.

The two-minute limit is a constant in this file and not a parameter, because the signature is declared in the header and the callers have no need to choose. They feed the program a few frames or short strings, so two minutes is probably generous even in a sanitizer build. Someone who attaches a debugger to the child may run into the limit and would have to raise the constant locally.

The explanation for the kill goes to the test process's own standard error. Appending it to run.err would be convenient in assertion messages, but that field is meant to hold what the program printed, and mixing in text from the runner would blur it. The line names the program and the limit, and says that SIGKILL was sent. It does not claim that the signal ended the program.

That wording covers one edge case. The child may exit while a process it started still holds the write end of a pipe. The loop then sees no end of file and runs to the deadline, and the SIGKILL goes to a zombie, where it has no effect. The status still carries the child's real exit code, which is correct, and the call returns instead of waiting for the leftover process. The descriptors that are still open after an early break, including the one after a hard poll error, are closed at the end.

A test should pin that a quick child keeps its exit code and its complete output, and that a child which closes both outputs and exits shortly afterwards is still reaped with its own code. The expiry itself takes the full two minutes to exercise, so it is better checked by hand with a sleeping child, once while it holds its outputs open and once after it has closed them. The fork failure needs a process limit to provoke, so I would check that by reading.

@@ -7,16 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xvf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. Far more than a healthy run needs, so only a hung program meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until deadline as a timeout for poll, 0 once it has passed. Rounded up, so that a
+// run is not cut off during its last fraction of a millisecond.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for pid to end and stores its status. Returns false if it is still running at deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // waitpid has no timeout, so pause a millisecond and ask again
+  }
+}
+
+}  // namespace
 
 // Runs program with args, writes input to its standard input and collects its standard output and
 // standard error through one poll loop. Feeding and reading together means a child that fills an
 // output pipe before reading all its input cannot block both sides. With closeOutput, the read end
 // of standard output is closed before the fork, so the child's writes there meet a pipe with no
-// reader. The exit code or terminating signal is returned. If a pipe cannot be made, the default
-// ToolRun is returned.
+// reader. The exit code or terminating signal is returned. If a pipe or the child process cannot be
+// made, the default ToolRun is returned. A run that outlasts kRunLimit is ended with SIGKILL and
+// returned with the output collected so far.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                 bool closeOutput) {
   // With SIGPIPE ignored, writing to a child that has closed its input returns an error here
@@ -32,6 +63,11 @@
     out[0] = -1;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 means more than one process, so it must not get that far.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -54,6 +90,9 @@
   close(err[1]);
   // Non-blocking, so a write takes only what the pipe holds and the loop returns to reading.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // One deadline covers both the poll loop and the wait for the child's exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool expired = false;
   size_t written = 0;
   int inFd = in[1];
   // With no input, standard input is closed at once, so the child sees end of file immediately.
@@ -64,10 +103,16 @@
   int outFd = out[0], errFd = err[0];
   char buffer[1 << 16];
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Checked on each pass, because a child that prints without end never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
     // poll skips entries whose descriptor is negative, so finished streams drop out without
     // rebuilding the array.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -95,8 +140,19 @@
     }
   }
   int status = 0;
-  // waitpid is retried while a signal interrupts it, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (expired || !ReapBefore(pid, deadline, &status)) {
+    // Sent while the pipes are still open, so a child in the middle of a write does not die of
+    // SIGPIPE first.
+    kill(pid, SIGKILL);
+    // waitpid is retried while a signal interrupts it, so the killed child is reaped too.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "%s: not finished after %lld s, sent SIGKILL\n", program.c_str(),
+                 static_cast<long long>(kRunLimit.count()));
+  }
+  // Leaving the loop early leaves streams open.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
   }
   // A normal exit sets exitCode and a signal death sets signal; the other field keeps its default.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
